With --parallel, an --inspect run ends by reporting its count, which leaves out inspected devices, so the operator cannot see how many scanners the workers read altogether. The run's end should also give the number inspected across its workers. Runs without --inspect should end as they do now.

EndOfRun closes the run through merge.end, which takes nothing but a reason. EventPrinter has a separate endInspected for an --inspect job, taking both the count and the number inspected, but the parallel run does not use it. An inspected device is never counted, so merge.total() says nothing about how much an inspection has read. The per-worker figure probably does reach the parent: a worker sends its end as a control line in the JSON form, and that form names the field "inspected". I still have to check that endInspected follows the same control path as the ordinary end in a worker.

The natural home for this sum would be OutputMerge, beside the counts, but that needs a new member in its declaration, and I want to leave the class as it is. RunWorkers already sees every output line and knows options.inspect, so it can keep the sum itself. EndOfRun should still be the one place that chooses between the failure's reason, "devices" and "stopped". I therefore hand it an end function to call, so the choice of printer call stays out of that decision. Without --inspect, that function just calls merge.end.

Take two workers whose JSON end lines carry count 0 with inspected 3 and 2, after a stop request. At present the run ends through merge.end("stopped"), and neither 3 nor 2 appears in that end. With the sum kept, the end becomes endInspected(0, 5, "stopped"), and the exit code is still kExitOk. If worker 1 instead dies with code 1 and no end line while worker 2 reports 2, worker 1 adds 0. The end then gives 2 inspected with the reason "failure", and the run returns 1.

The field must be read from control lines alone, because an ordinary device line is worker output and could hold similar text. The Bar style has to become Lines for the extra printer, since the parent redraws nothing in place. The --devices check keeps comparing merge.total(), so it remains a limit on counted devices. A test should feed RunWorkers two inspection end lines and pin the summed value in the single end event. It should also cover a worker without an end line, and a run without --inspect whose end has no inspected field.

@@ -133,17 +133,17 @@
 // Ends the merged output and gives the run's exit code: the first failing worker's, else that of
 // the devices asked for or of a stop.
 int EndOfRun(OutputMerge &merge, const Options &options, const std::optional<int> &failureCode,
-             const std::string &failureReason) {
+             const std::string &failureReason, const std::function<void(std::string_view)> &end) {
     // A failure outranks the device limit, even when the total has reached it.
     if (failureCode) {
-        merge.end(failureReason);
+        end(failureReason);
         return *failureCode;
     }
     if (options.devices && merge.total() >= *options.devices) {
-        merge.end("devices");
+        end("devices");
         return kExitOk;
     }
-    merge.end("stopped");
+    end("stopped");
     return kExitOk;
 }
 
@@ -160,6 +160,8 @@
     bool stopping = false;
     std::optional<int> failureCode;
     std::string failureReason;
+    // The devices read by all workers of an --inspect run; their counts leave these out.
+    std::uint32_t inspected = 0;
     auto stopAll = [&] {
         if (stopping)
             return;
@@ -184,6 +186,9 @@
         switch (event->kind) {
         case WorkerEvent::Kind::Output:
             merge.workerLine(event->slot, event->text);
+            // Of the control lines only a worker's end has this field, so each slot adds to it once.
+            if (options.inspect && event->text.starts_with(kWorkerControl))
+                inspected += JsonNumber(event->text, "inspected").value_or(0);
             // workerLine has just updated the total. Sessions under way in other workers may still
             // finish, so the final total can exceed the limit.
             if (options.devices && merge.total() >= *options.devices)
@@ -216,7 +221,16 @@
             break;
         }
     }
-    return EndOfRun(merge, options, failureCode, failureReason);
+    const auto end = [&](std::string_view reason) {
+        if (!options.inspect) {
+            merge.end(reason);
+            return;
+        }
+        // The parent draws no bar, so any style but Json prints lines.
+        EventPrinter printer(style == OutputStyle::Json ? OutputStyle::Json : OutputStyle::Lines, write);
+        printer.endInspected(merge.total(), inspected, reason);
+    };
+    return EndOfRun(merge, options, failureCode, failureReason, end);
 }
 
 int RunParallel(const Options &options, const std::vector<std::string_view> &arguments, OutputStyle style,
